Members of linear, multipath and faulty md arrays show a huge meaningless number as their RAID level, such as "Raid 4294967295", in the partition's information text. Show the level's name there instead, for superblock versions 0.90 and 1.x, so that a person can tell what the array is. Ordinary RAID levels keep their numbers.

`set_MD_info` reads the level with `fs_get32` and prints it with `%u` in both branches, one for version 0.90 and one for 1.x. That is right for levels such as 0, 1, 5 or 10. However, md stores its non-RAID levels as negative numbers in the same 32-bit field: -1 for linear, -4 for multipath and -5 for faulty. Read as unsigned, these become ten-digit numbers that nobody recognises.

A 0.90.0 superblock with the level field 0xFFFFFFFF now gives a text that starts "md 0.90.0 Raid 4294967295: devices", and it will start "md 0.90.0 Raid linear: devices". A 1.x superblock with level -4 in slot 0 now gives "md 1.x Raid 4294967292 - Array Slot : 0 (", and it will give "md 1.x Raid multipath - Array Slot : 0 (". A level of 5 gives "Raid 5" before and after.

Changing `%u` to `%d` would be smaller, but "Raid -4" still makes the reader look the number up. I prefer one small helper that writes either the name or the number into a short buffer, because both branches need the same answer and only their field offsets differ. It compares the value after `fs_get32` has applied the byte order, so big-endian superblocks need no separate handling. Any value without a name here, including other negative ones, keeps its present unsigned form, so damaged superblocks read as they do now.

The longest number has ten digits and the longest name, "multipath", has nine characters, so a 16-byte buffer is enough and the level's part of the text never grows. In the 0.90 branch the device loop stops once the text reaches 54 characters, so a shorter level can leave room for one more device, which is harmless. A test should pin down the three names in both versions, at least one of them big-endian, and an ordinary level such as 5 that still prints as a number.

@@ -95,14 +95,29 @@
     snprintf(text + used, PART_TEXT_SIZE - used, format, a, b, c);
 }
 
+// Levels that are no RAID level; md stores them as negative numbers.
+enum { MD_LEVEL_LINEAR = -1, MD_LEVEL_MULTIPATH = -4, MD_LEVEL_FAULTY = -5 };
+
+// Writes a level as the information text shows it: one of the names above, else its number.
+void level_text(char *text, size_t size, uint32_t level)
+{
+  switch ((int32_t)level) {
+  case MD_LEVEL_LINEAR: bounded_snprintf(text, size, "linear"); break;
+  case MD_LEVEL_MULTIPATH: bounded_snprintf(text, size, "multipath"); break;
+  case MD_LEVEL_FAULTY: bounded_snprintf(text, size, "faulty"); break;
+  default: bounded_snprintf(text, size, "%u", level); break;
+  }
+}
+
 void set_MD_info(fs_bytes b, part_desc *part)
 {
   const bool be = md_order(b) == 1;
   char text[PART_TEXT_SIZE];
+  char level[16];
   if (fs_get32(b, MD_SB_MAJOR_VERSION, be) == 0) {
-    bounded_snprintf(text, sizeof(text), "md %u.%u.%u Raid %u: devices", fs_get32(b, MD_SB_MAJOR_VERSION, be),
-                     fs_get32(b, MD_090_MINOR_VERSION, be), fs_get32(b, MD_090_PATCH_VERSION, be),
-                     fs_get32(b, MD_090_LEVEL, be));
+    level_text(level, sizeof(level), fs_get32(b, MD_090_LEVEL, be));
+    bounded_snprintf(text, sizeof(text), "md %u.%u.%u Raid %s: devices", fs_get32(b, MD_SB_MAJOR_VERSION, be),
+                     fs_get32(b, MD_090_MINOR_VERSION, be), fs_get32(b, MD_090_PATCH_VERSION, be), level);
     const uint32_t this_number = fs_get32(b, MD_090_THIS_DISK + MD_DISK_NUMBER, be);
     for (unsigned int i = 0; i < MD_090_DISK_COUNT && strlen(text) < 54; i++) {
       const size_t disk = MD_090_DISKS + MD_090_DISK_SIZE * i;
@@ -119,8 +134,9 @@
     bounded_snprintf(label, sizeof(label), "md%u", fs_get32(b, MD_090_MD_MINOR, be));
     set_part_label(part, label, (int)sizeof(label) - 1);
   } else {
-    bounded_snprintf(text, sizeof(text), "md %u.x Raid %u - Array Slot : %lu (",
-                     fs_get32(b, MD_SB_MAJOR_VERSION, be), fs_get32(b, MD_1X_LEVEL, be),
+    level_text(level, sizeof(level), fs_get32(b, MD_1X_LEVEL, be));
+    bounded_snprintf(text, sizeof(text), "md %u.x Raid %s - Array Slot : %lu (",
+                     fs_get32(b, MD_SB_MAJOR_VERSION, be), level,
                      (unsigned long)fs_get32(b, MD_1X_DEV_NUMBER, be));
     uint32_t roles = fs_get32(b, MD_1X_MAX_DEV, be);
     if (roles > MD_1X_MAX_ROLES)
